The wheel zoom and table of values benchmarks print a time without saying what that time covers. If the wheel stops zooming, or the table's formula is refused, the result still looks like a normal and perhaps faster run. The wheel benchmark should report its heap allocations per notch and fail when a notch leaves the view unchanged. The table benchmark should report how many values it computed and fail with the reason when its formula is refused.

Both benchmarks can time the wrong thing without any sign of it. BM_TraceurfxWheelZoom sends a QWheelEvent to the plot on every iteration and never looks at the result. The plot's wheel zoom leaves the view alone when the new range cannot be shown, and a change in its event handling could have the same effect. The loop would then time little more than event delivery, and the shorter time would read as an improvement. BM_TableOfValues10000 has the same weakness: it skips an x outside the domain and drops a value when f.Evaluator.Error is set, but it counts neither case.

For the wheel I compare plot.Bounds() before and after each sendEvent, since TBounds already has an equality operator. A single check before the loop would be cheaper, but it would miss a zoom that works at first and stops later. Comparing the first and last views would not work either, because the notches alternate between 120 and -120 and are meant to bring the view back. The per-notch check copies and compares four doubles inside the timed loop, which is negligible next to a redraw reported in milliseconds. If any notch fails to move the view, the benchmark ends with SkipWithError and a message that gives their number. I also read heapAllocations around the loop and report allocs/notch. That figure includes building and sending the event, which is part of what a notch costs here.

For the table I ask f.Fault() right after SetFormula. It returns an empty string when all is well and otherwise the French reason, which is more useful than a message of my own. With a fault the function returns before the loop, so no time is reported. A formula can also be accepted and still fail at some x, so I count the values that enter the sum and report them as values/pass. The counter restarts at zero in each pass, so it does not grow with the number of iterations. The extra increment is tiny beside the evaluation of f.

With the present formula, sin(x)*x^2-3, x runs from -5 to 4.999 and every value exists, so values/pass should be 10000; today the output gives only the time. If the formula were ln(x), only the positive x would give a value, about 4999 of them. The present loop would print a time with nothing to show that half the work is missing, whereas the new counter makes it plain. On the wheel side, if 3 notches had no effect, the message would read "3 wheel notches left the view unchanged" in place of a time.

The zoom steps, the formula, the sampled x and the sum stay as they are. A check of this change should confirm that both benchmarks still finish without an error, that values/pass is 10000, and that a name the plotter refuses in the formula produces the fault text instead of a time.

@@ -111,12 +111,23 @@
   showTenFunctions(plot);
   const QPointF at(700, 400);
   int notch = 120;
+  // Notches that did not zoom: their time would say nothing about the zoom.
+  long long unmoved = 0;
+  const long long before = heapAllocations.load();
   for (auto _ : state) {
+    const TBounds view = plot.Bounds();
     QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&plot, &wheel);
+    if (plot.Bounds() == view) ++unmoved;
     notch = -notch;
     benchmark::ClobberMemory();
+  }
+  state.counters["allocs/notch"] =
+      static_cast<double>(heapAllocations.load() - before) / static_cast<double>(state.iterations());
+  if (unmoved > 0) {
+    const std::string message = std::to_string(unmoved) + " wheel notches left the view unchanged";
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_TraceurfxWheelZoom)->Unit(benchmark::kMillisecond);
@@ -126,17 +137,28 @@
 void BM_TableOfValues10000(benchmark::State& state) {
   TFonction f;
   f.SetFormula("sin(x)*x^2-3");
+  // A refused formula has no values to time: say why instead.
+  const std::string fault = f.Fault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const double first = -5, step = 0.001;
+  int computed = 0; // the values of the last pass that went into its sum
   for (auto _ : state) {
     double sum = 0;
+    computed = 0;
     for (int i = 0; i < 10000; ++i) {
       const double x = first + i * step;
       if (!f.InDomain(x)) continue;
       const double y = f.Eval(x);
-      if (!f.Evaluator.Error) sum += y;
+      if (f.Evaluator.Error) continue;
+      sum += y;
+      ++computed;
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["values/pass"] = static_cast<double>(computed);
 }
 BENCHMARK(BM_TableOfValues10000)->Unit(benchmark::kMicrosecond);
 
